The end-to-end command-line tests run the real binary with most of the one-letter options, but among the long options only --help and --version are accepted there. A slip that makes --invert or --channels=left do nothing would pass these tests unnoticed. Please cover --invert, --channels, --format=wav and --stdout: that the first three are accepted quietly and leave the usual output file, that each changes the output or matches its equivalent as documented, and that --stdout and -o- deliver the same raw data as a file run while leaving no file behind.

The table in options_print_and_end_exactly has a comment that speaks of "the two long options", and the rows under it are about --help, --version and unknown long options. The program has more long options than that: it can mirror the samples, choose the stereo channels, name the audio format and write to standard output. The comment is therefore out of date, and it marks the gap: no run here checks that a long option which shapes the output has any effect.

The existing structure already asks two useful questions. A Case row pins standard output, standard error, the status and the files created. A Pair row compares two runs and expects either identical results or different files. For --invert, --channels and --format=wav I only need rows in both tables. A separate test per option would repeat the loops and check nothing more.

The Case rows all use -d0, so that both streams should be empty and game.wav is the one new file. I include -k2 together with --channels=left because naming the channels asks for 16-bit stereo, and a format given separately has to agree with that; -k2 is the value that agrees. The refusal of a disagreeing format has its own message. I do not know its exact text, so I add no row that would guess it.

In the Pair table, --channels=both should equal -k2, since both lead to 16-bit stereo with the signal on both channels. --channels=left should differ from -k2, because the right channel is silent. --format=wav names the default and should equal the plain run, while --invert should differ from it. Take {"--invert"} against {}: today no row gives that option, so a program that accepted it and ignored it would still pass. With the new row, such a program gives fa equal to fb, and EXPECT_NE fails. If --invert mirrors the samples as intended, both runs end with status 0, the names match and the bytes of game.wav differ. I leave the other audio formats out, because their encoders probably depend on libraries that a test machine may lack.

These rows bring one weakness in the loop closer to mattering. When a difference is expected, only ra.status is checked against 0. That was tolerable for neighbouring rows such as -03 and -ts, whose other side is the plain run. Now the other side can be -k2, --channels=both or --channels=left, and a run that failed after leaving a damaged game.wav would count as a legitimate difference. Checking rb.status as well closes that, and it should hold for the present rows, since their plain runs are ordinary conversions.

--stdout does not fit a Case row, because its standard output is the whole load rather than a short text. A Pair row of --stdout against -o- would not be enough either: if both wrongly wrote the same file and printed nothing, the row would still pass. So this option gets its own test, which first takes game.wav from a -d0 -r run as the expected bytes and then compares each spelling's standard output with them. It also checks that standard error is empty and that the directory gains no file.

I use -r there on purpose. A WAV header carries size fields, and a writer that cannot seek back on a pipe may fill them differently from one that writes a file. I have not checked which way the program does it, and raw data avoids the question. For example, {"-d0", "-r", "--stdout", "game.bin"} should yield exactly the bytes of game.wav from {"-d0", "-r", "game.bin"}. The expected bytes are also checked not to be empty, so that two empty results cannot pass as agreement.

Two comments need to follow. The one about the two long options should name --help and --version, and the one above Pair should say that a run may also be compared with one that has other options in their place. No existing check is loosened.

@@ -67,7 +67,13 @@
       {{"-2", "game.bin"}, "", "Unknown flag 2\n", 1, {}},
       {{"-a", "game.bin"}, "", "Unknown flag a\n", 1, {}},
       {{"--", "game.bin"}, "", "Unknown option --\n", 1, {}},
-      // the two long options, read in order like any other
+      // the long options that shape the output, silent under -d0
+      {{"-d0", "--invert", "game.bin"}, "", "", 0, {"game.wav"}},
+      {{"-d0", "--channels=both", "game.bin"}, "", "", 0, {"game.wav"}},
+      {{"-d0", "--channels=left", "game.bin"}, "", "", 0, {"game.wav"}},
+      {{"-d0", "-k2", "--channels=left", "game.bin"}, "", "", 0, {"game.wav"}},
+      {{"-d0", "--format=wav", "game.bin"}, "", "", 0, {"game.wav"}},
+      // --help and --version, read in order like any other
       {{"--help"}, usage + longOptions, "", 0, {}},
       {{"--help", "game.bin"}, usage + longOptions, "", 0, {}},
       {{"--version", "game.bin"}, "Tonebin 4.1 - August 18, 2001\n", "", 0, {}},
@@ -135,9 +141,32 @@
   }
 }
 
-// Options against the run without them: the defaults give the same run,
-// byte for byte, and every other value (same = false) different output
-// files.  Other spellings of one value are in command_line_test.cc.
+// --stdout and -o- carry on standard output what the same run writes to its
+// file, and leave no file.  Raw data, so that no header's size fields enter
+// the comparison.
+TEST(CommandLine, standard_output_carries_the_bytes_of_the_file) {
+  TempDir filed;
+  layFixture(filed);
+  RunResult toFile = runTonebin({"-d0", "-r", "game.bin"}, filed.path());
+  ASSERT_EQ(toFile.status, 0) << toFile.err;
+  const Bytes want = filed.read("game.wav");
+  EXPECT_FALSE(want.empty());
+  for (const char* option : {"--stdout", "-o-"}) {
+    TempDir dir;
+    layFixture(dir);
+    Files before = snapshot(dir);
+    RunResult r = runTonebin({"-d0", "-r", option, "game.bin"}, dir.path());
+    EXPECT_EQ(r.status, 0) << option;
+    EXPECT_EQ(r.err, "") << option;
+    EXPECT_TRUE(sameBytes(Bytes(r.out.begin(), r.out.end()), want)) << option;
+    expectKeptAndCreated(before, snapshot(dir), {}, option);
+  }
+}
+
+// Options against the run without them, or with others in their place: the
+// defaults and equal choices give the same run, byte for byte, and every
+// other value (same = false) different output files.  Other spellings of
+// one value are in command_line_test.cc.
 struct Pair {
   Args args;
   Args other;
@@ -170,6 +199,14 @@
       {{"-03"}, {}, false},
       {{"-bf8"}, {"-bF8"}, true},  // both refused for a 2K image
       {{"-ts"}, {}, false},
+      // the long options; naming the channels asks for 16-bit stereo
+      {{"--invert"}, {}, false},
+      {{"--invert", "--channels=left"}, {"--channels=left"}, false},
+      {{"--format=wav"}, {}, true},
+      {{"--channels=both"}, {"-k2"}, true},
+      {{"--channels=left"}, {"-k2"}, false},
+      {{"--channels=left"}, {"--channels=both"}, false},
+      {{"-k2", "--channels=left"}, {"--channels=left"}, true},
   };
   for (const Pair& p : pairs) {
     TempDir a, b;
@@ -192,6 +229,7 @@
             << what << ": " << name << " differs: " << hex(bytes) << " vs " << hex(fb[name]);
     } else {
       EXPECT_EQ(ra.status, 0) << what << ": " << ra.out << ra.err;
+      EXPECT_EQ(rb.status, 0) << what << ": " << rb.out << rb.err;
       EXPECT_NE(fa, fb) << what;
     }
   }
